The settings tests check the exact file contents after a changed setting for one integer only, `m_iTxDelay`. If saving a flag, text, callsign, digipeater list, window placement or process-wide value disturbed a neighbouring line, no comparison of the whole file would show it. Please extend the check to those kinds of value, so that each changed setting is shown to rewrite its own line and leave the other bytes alone. The cases for extreme integers and for an empty integer should also confirm that a later unchanged run leaves both contents and file stamp as they were.

The starting point is `OnlyTheChangedKeyIsRewrittenInPlace`. It runs the store once, reads the whole file, changes `m_iTxDelay` to 350 in a second run, and compares the file with the old bytes in which one line is replaced. That is a strong check, because it covers the changed line, its position and everything around it. Its weakness is its reach: it does this for one integer key and for no other kind of value.

The other kinds matter because each one reaches the file by a different conversion. A flag and an integer are numbers, a text is free characters, a callsign goes through `toText`, and a digipeater list goes through `CallListText`. The gateway's address, `SuppressBroadcasts` and `CurrentLanguage` are not even members of `Settings`. A mistake in any of these paths could drop a line, move it or touch its neighbour while `m_iTxDelay` still behaves.

The present body is also awkward to copy. It searches for `m_iTxDelay=200` and passes a literal 14 to `replace`, with a comment explaining that 14 is the length of that text. For `m_bFullDup=0` the right number is 12, and a copied 14 would also remove the line break and the first character of the next line. The failure would then be the test's own fault and tedious to trace.

So I want a fixture method that takes the old line, the new line and the change to make. I call it `ExpectRunRewritesLine`. It reads the file, builds the expected bytes from the two lines, plays one `Run` with the change and compares everything. The length comes from `oldLine.size()`, so no case has to count characters, and each case states its meaning as one line becoming another.

The search needs more care once it is general. A bare search for `CX=34` would succeed inside `CX=346` and quietly build a wrong expectation. I therefore search for the line with a line break on both sides and replace from one position later, which keeps the leading break. This requires that the wanted line is not the very first in the file. That holds for any key, since a section header has to come before it.

A line that is absent needs a clear answer too. Today, if `m_iTxDelay=200` were not in the file, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With `ASSERT_NE` in the method, the test reports that the old line was not found. A `SCOPED_TRACE` holding both lines says which case failed, and that matters when one test plays many of them.

As a worked example, take the delay case. Under the present lines the expectation is the old file with the 14 characters of `m_iTxDelay=200` replaced by `m_iTxDelay=350`. Under the new lines the search text is that same line between two breaks, the replaced length is again 14, and the expected bytes are identical. The existing check therefore keeps its full strength and only its wording changes.

A second example shows what is gained. Setting `m_sExitTncText` to an empty text should turn `m_sExitTncText=^192^255^192` into `m_sExitTncText=`, with the key still there and the next line untouched. The present body never tries this, so a save that dropped the key would pass it. The new case fails in that situation, because the expected bytes contain the key followed directly by its line break.

I considered a parameterised test or a table of structures. The changes are small lambdas on different members and on globals, so a table would need a struct, a vector and a loop just to call the same method. Plain calls in sequence read more easily and keep the style of the existing `Run([](Settings& s) { ... })` calls. They also accumulate: each run starts from the file that the previous one left, so earlier changes have to survive later ones.

The unchanged run deserves the same treatment. `SecondRunThatChangesNothingWritesNothing` compares both bytes and stamp, while `ExtremeIntegersSaveWithoutOverflowAndStayPut` compares only the stamp. `StampOf` records the inode and the modification time, so it catches a replacement even when the bytes are equal. A method `ExpectRunWritesNothing` makes both comparisons, and the extreme-integer test gains the byte comparison without losing anything.

That method is useful in two more places. After the sequence of integers, flags, texts and callsigns, a further run without changes should find every stored value equal to what it loaded. After an empty `m_iPersist` has been written back as 63, the next run should likewise have nothing left to write. The second point separates a one-time repair from a key that is rewritten at every exit, which the present check on `63` alone cannot do.

Digipeater lists are the exception, so they get their own test. The case just before it establishes that the stored list carries a trailing blank which the reader drops, and that the file is replaced again at the next exit. I must not expect an untouched stamp after a list has been stored. What I can expect is that `m_UnprotoDigis=` becomes `m_UnprotoDigis=WIDE1-1 RELAY ` with that blank, while the remaining bytes stay the same.

The language needs care as well. `Run` probably loads a translation for whatever language is stored, and whether a missing translation file affects `CurrentLanguage` still has to be checked. I avoid depending on it by changing the language last, so no later run starts from `Deutsch`. The placement values, the gateway's address and `SuppressBroadcasts` come before it. Their lambdas set the globals inside `Run`, after loading, because values set earlier would be reset.

Nothing outside the tests has to change, and I expect each new case to hold with the program as it stands. The comment at the top of the file should mention the new subject, since it summarises what the tests check. The remark about equal stamps and a rename belongs with the shared method, where the comparison now happens. The old default lines, such as `m_iTxTail=0`, are spelled out in each case, so a changed default would be reported as a line that was not found.

@@ -4,8 +4,8 @@
  * StoreInterfaceLanguage and SaveSettings write them back. The fixture resets those globals around
  * each test and points ProgramDirectory at a fresh temp directory. Run plays one start-up and
  * exit, while Load plays only the start-up. Tests check the exact bytes of the first file, that an
- * unchanged run leaves the file untouched by inode and change time, and how callsigns, call lists,
- * flags and empty values behave.
+ * unchanged run leaves the file untouched by inode and change time, that a changed setting rewrites
+ * only its own line, and how callsigns, call lists, flags and empty values behave.
  */
 #include "app/settings.h"
 
@@ -82,6 +82,31 @@
         return settings;
     }
 
+    // Plays one run without changes and expects the file to stay as it is.
+    void ExpectRunWritesNothing() {
+        const std::string bytes = ReadFileBytes(ini_);
+        const auto stamp = StampOf(ini_);
+        Run();
+        EXPECT_EQ(ReadFileBytes(ini_), bytes);
+        // An equal stamp shows the file was not replaced; a rename would give it a new inode even
+        // with the same bytes.
+        EXPECT_EQ(StampOf(ini_), stamp) << "the file was replaced";
+    }
+
+    // Plays one run with change and expects oldLine to become newLine in the same position, with
+    // every other byte of the file kept. The lines are given without their line breaks.
+    void ExpectRunRewritesLine(const std::string& oldLine, const std::string& newLine,
+                               const std::function<void(Settings&)>& change) {
+        SCOPED_TRACE(oldLine + " -> " + newLine);
+        std::string expected = ReadFileBytes(ini_);
+        // The line breaks keep "CX=34" from matching inside "CX=346".
+        const auto at = expected.find("\n" + oldLine + "\n");
+        ASSERT_NE(at, std::string::npos) << "the old line is not in the file";
+        expected.replace(at + 1, oldLine.size(), newLine);
+        Run(change);
+        EXPECT_EQ(ReadFileBytes(ini_), expected);
+    }
+
     TempDirectory dir_;
     std::string ini_ = dir_.file("korvale.ini");
 };
@@ -145,22 +170,46 @@
 
 TEST_F(SettingsTest, SecondRunThatChangesNothingWritesNothing) {
     Run();
-    const std::string bytes = ReadFileBytes(ini_);
-    const auto stamp = StampOf(ini_);
-    Run();
-    EXPECT_EQ(ReadFileBytes(ini_), bytes);
-    // An equal stamp shows the file was not replaced; a rename would give it a new inode even with
-    // the same bytes.
-    EXPECT_EQ(StampOf(ini_), stamp) << "the file was replaced";
+    ExpectRunWritesNothing();
 }
 
 TEST_F(SettingsTest, OnlyTheChangedKeyIsRewrittenInPlace) {
     Run();
-    std::string expected = ReadFileBytes(ini_);
-    Run([](Settings& s) { s.m_iTxDelay = 350; });
-    // 14 is the length of "m_iTxDelay=200"; no other line may change.
-    expected.replace(expected.find("m_iTxDelay=200"), 14, "m_iTxDelay=350");
-    EXPECT_EQ(ReadFileBytes(ini_), expected);
+    ExpectRunRewritesLine("m_iTxDelay=200", "m_iTxDelay=350",
+                          [](Settings& s) { s.m_iTxDelay = 350; });
+}
+
+TEST_F(SettingsTest, NumbersTextsAndCallsignsAreRewrittenInPlace) {
+    Run();
+    // Each run starts from the file the one before it left, so earlier changes must survive.
+    ExpectRunRewritesLine("m_iTxTail=0", "m_iTxTail=-5", [](Settings& s) { s.m_iTxTail = -5; });
+    ExpectRunRewritesLine("m_bFullDup=0", "m_bFullDup=1", [](Settings& s) { s.m_bFullDup = 1; });
+    ExpectRunRewritesLine("m_bMonitorUI=1", "m_bMonitorUI=2",
+                          [](Settings& s) { s.m_bMonitorUI = 2; });
+    ExpectRunRewritesLine("m_sBeaconText=", "m_sBeaconText=Korvale = IP",
+                          [](Settings& s) { s.m_sBeaconText = "Korvale = IP"; });
+    // An emptied text keeps its key.
+    ExpectRunRewritesLine("m_sExitTncText=^192^255^192", "m_sExitTncText=",
+                          [](Settings& s) { s.m_sExitTncText = ""; });
+    ExpectRunRewritesLine("m_UnprotoDest=QST", "m_UnprotoDest=CQ",
+                          [](Settings& s) { s.m_UnprotoDest = Call("CQ"); });
+    ExpectRunRewritesLine("m_BeaconSource=NOCALL", "m_BeaconSource=DL1ABC-15",
+                          [](Settings& s) { s.m_BeaconSource = Call("DL1ABC-15"); });
+    ExpectRunWritesNothing();
+}
+
+TEST_F(SettingsTest, PlacementAndProcessWideValuesAreRewrittenInPlace) {
+    Run();
+    ExpectRunRewritesLine("Left=0", "Left=-1280", [](Settings& s) { s.m_iLeft = -1280; });
+    ExpectRunRewritesLine("CX=346", "CX=800", [](Settings& s) { s.m_iCx = 800; });
+    ExpectRunRewritesLine("ShowInTray=0", "ShowInTray=1", [](Settings& s) { s.m_bInTray = 1; });
+    ExpectRunRewritesLine("TcpIpMyCall=NOCALL", "TcpIpMyCall=DL1ABC-10",
+                          [](Settings&) { GatewayOwnAddress = Call("DL1ABC-10"); });
+    ExpectRunRewritesLine("SuppressBroadcasts=1", "SuppressBroadcasts=0",
+                          [](Settings&) { SuppressBroadcasts = 0; });
+    // The language comes last, so that no later run has to load it.
+    ExpectRunRewritesLine("Language=English", "Language=Deutsch",
+                          [](Settings&) { CurrentLanguage = "Deutsch"; });
 }
 
 // --- Values read back ---
@@ -258,11 +307,8 @@
     });
     EXPECT_EQ(Load().m_iTxDelay, INT_MAX);
     EXPECT_EQ(Load().m_iTxTail, INT_MIN);
-    const auto stamp = StampOf(ini_);
-    // INT_MAX and INT_MIN read back equal to what was saved, so this run writes nothing and the
-    // stamp stays the same.
-    Run();
-    EXPECT_EQ(StampOf(ini_), stamp);
+    // INT_MAX and INT_MIN read back equal to what was saved, so the next run writes nothing.
+    ExpectRunWritesNothing();
 }
 
 // --- Callsign, list and flag quirks ---
@@ -278,6 +324,13 @@
     const auto stamp = StampOf(ini_);
     Run();
     EXPECT_NE(StampOf(ini_), stamp) << "the blank that the reader drops makes it differ";
+}
+
+TEST_F(SettingsTest, ChangedDigiListRewritesOnlyItsOwnLine) {
+    Run();
+    // The new line ends with the blank that CallListText puts after the last call.
+    ExpectRunRewritesLine("m_UnprotoDigis=", "m_UnprotoDigis=WIDE1-1 RELAY ",
+                          [](Settings& s) { s.m_UnprotoDigis.parse("WIDE1-1 RELAY"); });
 }
 
 TEST_F(SettingsTest, EightCallListLoadsItsFirstSeven) {
@@ -337,6 +390,8 @@
     EXPECT_EQ(Load().m_iPersist, kDefaultPersist);
     Run();
     EXPECT_EQ(ReadProfileText(ini_, "KISS", "m_iPersist", "?"), "63");
+    // The value is repaired once, not at every exit.
+    ExpectRunWritesNothing();
 }
 
 TEST_F(SettingsTest, TextEqualToTheOldSentinelIsStillSavedWhenItsKeyIsMissing) {
